A WPA2-only network is shown as plain "WPA2" whenever the first key management suite in its RSN element is one we do not recognise, even if "WPA2-PSK" or 802.1X follows in the same list. The user then cannot tell a passphrase network from an enterprise one, although the network says which it is. Please let the first recognised suite in the list decide the authentication text and the enterprise flag. Networks whose first suite is already recognised must read as they do today, and a list that runs past the element should still give plain "WPA2".

`readRsn` reads the key management count, checks that all the announced suites fit in the remaining bytes, and then takes exactly one suite of four bytes. If that suite has another OUI, it returns at once. If the OUI matches but the type is neither 1 nor 2, the `default` branch leaves the reading alone. Either way `authentication` keeps its default of "WPA2" and `enterprise` stays false, whatever the rest of the list says.

The cause is that the code treats "the first suite" and "the first suite I understand" as the same thing. They differ when an access point lists a newer or vendor-specific suite ahead of a classic one. The declaration of `RsnReading` says that "WPA2" is the text when the element names no suite this reading knows or is cut short. A list with an unknown suite followed by PSK does name a known one, so the present result falls short of that description.

Take a count of 2 followed by `00 0F AC 06` and `00 0F AC 02`. Today the type 6 falls into `default`, and the result is "WPA2" with `enterprise` false. With the new reading, the first suite is passed over, the second has type 2, and the result is "WPA2-PSK". Likewise, `00 0F AC 05` followed by `00 0F AC 01` gives "WPA2" and false today, and will give "WPA2-802.1X" and true.

One alternative is to add more case labels to the `switch`, so that types such as 5 and 6 map to the existing texts. That would help with those particular numbers, but it would fail again for the next unknown type, and it would do nothing for a suite with a foreign OUI at the head of the list. It would also claim that we understand suites which we have no other use for. Walking the list keeps the set of known types at 1 and 2 and relies only on what the network itself announces.

I move the decision about a single suite into a small helper, `keyManagementOf`, which returns the text and the enterprise flag together, or nothing for a foreign OUI or an unknown type. Those two cases then mean the same thing to the caller, namely that it should try the next suite. Returning both values in one struct also means that the text and the flag cannot come from different suites. The struct uses `std::string_view`, so I include that header directly. The literals behind it have static storage, so the view stays valid after the helper returns.

Order matters when a network offers both kinds. The walk stops at the first known suite, so a list of type 1 then type 2 still reads as "WPA2-802.1X", and type 2 then type 1 still reads as "WPA2-PSK". I do not rank one above the other, because that would change results for networks that are read correctly today.

The bound check in front of the walk stays as it is. A count of zero, or a count whose suites need more bytes than remain, returns before any suite is examined. For example, a count of 3 with only two suites present still gives "WPA2", even if one of the two is PSK. Inside the loop, `take(4)` should therefore always succeed, but I still test its result, because the cursor returns an optional and the old code tested it too. The loop runs at most `akmCount` times, so bytes after the list are never mistaken for suites.

The access point rows use this reading, so they can now show a more specific text for such networks. The connect request only asks whether a reading exists, so joining should not be affected. Tests should pin down an unknown type followed by each known type, a foreign OUI followed by PSK, a list with no known suite, both orders of types 1 and 2, and the overlong count. The enterprise flag should be checked beside the text in each of them.

@@ -3,13 +3,15 @@
  * information elements after the fixed ones, gives up when it meets a WPA vendor element, and
  * otherwise hands the first RSN element to readRsn. That reader moves a cursor through the fields
  * in order and returns what it has when one is cut short, so a result may lack its encryption or
- * carry the default authentication.
+ * carry the default authentication. The first key management suite it knows decides the
+ * authentication; unknown ones before it are passed over.
  */
 #include "surveydata/RsnElement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "surveydata/ElementLayout.h"
 #include "surveydata/WpaElement.h"
@@ -32,6 +34,27 @@
 
 // The type follows the three OUI bytes, so the suite must hold at least four.
 std::uint8_t suiteType(std::span<const std::byte> suite) { return std::to_integer<std::uint8_t>(suite[3]); }
+
+// What one key management suite says about the network.
+struct KeyManagement {
+    std::string_view authentication;
+    bool enterprise = false;
+};
+
+// None for a suite with another OUI or of a type this reading does not know.
+std::optional<KeyManagement> keyManagementOf(std::span<const std::byte> suite) {
+    if (!startsWith(suite, kRsnOui)) {
+        return std::nullopt;
+    }
+    switch (suiteType(suite)) {
+    case 1:
+        return KeyManagement{"WPA2-802.1X", true};
+    case 2:
+        return KeyManagement{"WPA2-PSK", false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Version, group cipher, pairwise list, key management list: each field is
 // read only when it lies whole inside the element, and a count whose suites
@@ -58,21 +81,17 @@
     if (!akmCount || *akmCount == 0 || cursor.remaining() < std::size_t{*akmCount} * 4) {
         return reading;
     }
-    // The first suite alone decides the text, even when the count announces more.
-    auto akm = cursor.take(4);
-    if (!akm || !startsWith(*akm, kRsnOui)) {
-        return reading;
-    }
-    switch (suiteType(*akm)) {
-    case 1:
-        reading.authentication = "WPA2-802.1X";
-        reading.enterprise = true;
-        break;
-    case 2:
-        reading.authentication = "WPA2-PSK";
-        break;
-    default:
-        break;
+    // The first known suite decides the text, even when the count announces more after it.
+    for (std::size_t left = *akmCount; left > 0; --left) {
+        const auto suite = cursor.take(4);
+        if (!suite) {
+            break;
+        }
+        if (const auto known = keyManagementOf(*suite)) {
+            reading.authentication = known->authentication;
+            reading.enterprise = known->enterprise;
+            break;
+        }
     }
     return reading;
 }
